The page viewer shows a report table with 1,000 or more body cells in a table view instead of laying it out as a document. The viewer's tests use smaller pages, so they exercise the document path but not the table view. A break in how long reports open at an anchor, treat links, select rows, copy, save or print would go unnoticed here. Please cover those behaviours for pages in the table view, including the exact size at which the viewer switches. The existing checks for short pages must stay as strict as they are.

The viewer has two ways of showing a page. Its header promises that a page whose report table has at least `kTableViewMinCells` body cells, which is 1,000, appears as its heading above a table view, and that any smaller page is laid out as a document. It also promises that links, anchors, Copy, Save As and Print behave the same in both. The fixture does not reach the first of the two.

The cause is simple arithmetic in `WritePage`. Its default is 120 rows, and the table has two columns, `Time` and `Event`, so the page holds 240 body cells. The PDF test relies on 200 rows not fitting on one sheet, and those make 400 cells. Both figures are well under 1,000, so these pages are shown as documents.

I could cover the second path by lowering the limit with `SetTableViewMinCells` in each test. That is cheap, but it would never check the limit the program really ships with. I prefer pages that are long enough by themselves. A constant `kLongRows`, derived from `kTableViewMinCells / 2`, gives 500 rows and exactly 1,000 cells, and it follows the header if the limit changes. The print comparison is the exception, because there I want the same content shown in both ways.

The boundary deserves its own test. With 499 rows the page has 998 cells, so `ShowsTableView()` must be false and `TableView()` must still be null, since no page has needed the table view yet. With 500 rows it must be true. A limit raised to 1,001 must leave the shown page alone and apply to the next one, which then comes up as a document containing `Event 499`. A missing file must also leave the long page in place.

To check row selection I need the page's text apart from the file it is written to. The body of `WritePage` therefore becomes a static `PageText(rows, selectedRow)`, and `WritePage` only writes that text to `file`. Existing calls such as `WritePage(3)` keep their meaning, because the selected row defaults to -1, the value that is passed to `WriteReportTable` today.

Anchors are harder to observe. The document test reads the viewer's vertical scroll bar, but I do not know which scroll bar moves the rows in the table view, and only a forward declaration of `CReportTableView` comes with the viewer's header. I do not want to depend on its interface, so I compare what is shown: a small `Picture()` helper processes pending events and grabs the viewer with its child widgets.

A picture at the top and a picture opened at `#Line400` must differ, because row 400 cannot be in sight at the top of a 300-pixel-high window. That alone would be a weak check, as any repaint difference would satisfy it. I therefore also require that the path with an anchor, the `file:` address and `NavigateToWrittenPage` with the anchor `Line400` all give the same picture. I return to the plain page before each of them, so the later ways of opening have to do the scrolling themselves.

Clicking a cell in the table view with the mouse would need geometry that I would have to guess. The viewer exposes `OnBeforeNavigate2`, the hook that clicked links pass through, so I call it with addresses already resolved against the page's folder. This leaves the mouse handling inside the table view untested here, and the test's comment speaks of the hook rather than of clicks. The test pins three outcomes. An owner that takes `CVPLine2` receives the folder followed by that name. A jump the owner leaves scrolls to the row and keeps `NavigationFlag()` true. A link to `other.htm` changes neither the page nor the view.

`SelectTableRow` is specific to the table view, and it can be checked exactly. It hands the caller the page's text with one row in the selected class, and the scan's header says such a text reads as the writers would have written it. So for row 3 the text must equal `PageText(kLongRows, 3)`, and for -1 it must equal the text without a selection. Both cases write through `file`, which removes the previous page, as a real window does.

The refusals matter as much. When the callback returns an empty path, the call must return false and `PagePath()` must keep the earlier file, otherwise Save As would look for a page that was never written. On a three-row document page the call must return false even though the callback could write. I compare the long texts with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print two whole pages.

For Copy, the risk in a view that lays out only the rows in sight is that only those rows reach the clipboard. I put `before` on the clipboard first, then require the copied text to start with the decoded heading and to contain the first, a middle and the last row in that order. The heading contains `<visibility>`, an ampersand and quotes, so the same test also shows that escaped text comes out as written.

Save As should copy the current page file, not the one first opened. I save once, replace the page through `ReplaceTablePage` with the same table and row 7 selected, and save again to the same path. The second copy must contain the selected row. A page with one row more is a different table, so `ReplaceTablePage` must refuse it and leave the path of the shown page as it was.

For Print, I show the same 200 rows first as a document and then, with the limit set to 400 cells, in the table view. The two PDFs must have the same number of sheets, and more than one. Both print tests need that number, so the search for `/Count ` moves into `SheetCount`. For a file containing `/Count 5` the present lines read 5, and so does the helper. Without a `/Count ` entry the present `ASSERT_NE` fails, while the helper returns 0, which fails `EXPECT_GT(SheetCount(pdf), 1)`. The check stays as strict as before.

The remaining changes are small: includes for `QImage` and `QPixmap`, and a sentence in the opening comment that names the table view. The cost is run time, since several tests now write 500-row pages and the boundary test lays out two tables of about 1,000 cells as documents. I accept that, because those two layouts are what proves that the switch happens at the stated size.

@@ -1,6 +1,7 @@
 // The page viewer offscreen: navigation, links taken by the owner or followed by the viewer,
 // the commands with and without a page, Copy, Save As and Print to PDF, and escaped text shown
-// as written.
+// as written. Pages with a long report table go through the same in the table view, where a row
+// can also be selected without loading the page again.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -53,6 +56,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The number of sheets a printed PDF states; 0 when it states none.
+int SheetCount(const std::string& pdf) {
+    const size_t count = pdf.find("/Count ");
+    return count == std::string::npos ? 0 : std::stoi(pdf.substr(count + 7));
+}
+
+// The fewest rows of the fixture's two-column page that are shown in the table view.
+constexpr int kLongRows = kTableViewMinCells / 2;
 
 class HtmlBrowser : public ::testing::Test {
 protected:
@@ -66,8 +78,8 @@
         });
     }
 
-    // A page of the program's kind: heading, a jump link, a long report table.
-    std::string WritePage(int rows = 120) {
+    // The text of a page of the program's kind: heading, a jump link, a two-column report table.
+    static std::string PageText(int rows, int selectedRow = -1) {
         CHtmlPage page(StyleSheetPath(0));
         page.Heading(1, "Planet <visibility> & \"rise\" times");
         page.Html(
@@ -77,9 +89,20 @@
         table.columns = {{"Time", true}, {"Event", true}};
         for (int r = 0; r < rows; ++r)
             table.rows.push_back({std::to_string(r), "Event " + std::to_string(r)});
-        WriteReportTable(page, table, -1);
-        EXPECT_TRUE(file.Write(page.Finish()));
+        WriteReportTable(page, table, selectedRow);
+        return page.Finish();
+    }
+
+    // That page as a new file; the one written before is removed.
+    std::string WritePage(int rows = 120, int selectedRow = -1) {
+        EXPECT_TRUE(file.Write(PageText(rows, selectedRow)));
         return file.Path();
+    }
+
+    // What the viewer shows at the moment, its child widgets included.
+    QImage Picture() {
+        QApplication::processEvents();
+        return browser.grab().toImage();
     }
 
     CHtmlBrowserWnd browser;
@@ -118,6 +141,30 @@
     EXPECT_EQ(browser.toPlainText(), "second");
 }
 
+// A table of exactly kTableViewMinCells body cells is shown in the table view, one row less as a
+// document; a changed limit applies from the next page shown.
+TEST_F(HtmlBrowser, LongReportTablesAreShownInTheTableView) {
+    EXPECT_EQ(browser.TableViewMinCells(), kTableViewMinCells);
+    ASSERT_TRUE(browser.Navigate(WritePage(kLongRows - 1)));
+    EXPECT_FALSE(browser.ShowsTableView());
+    EXPECT_TRUE(browser.TableView() == nullptr);
+
+    const std::string path = WritePage(kLongRows);
+    ASSERT_TRUE(browser.Navigate(path));
+    EXPECT_TRUE(browser.ShowsTableView());
+    EXPECT_TRUE(browser.TableView() != nullptr);
+    EXPECT_TRUE(browser.NavigationFlag());
+    EXPECT_FALSE(browser.Navigate(path + ".missing"));
+    EXPECT_TRUE(browser.ShowsTableView());
+    EXPECT_EQ(browser.PagePath(), path);
+
+    browser.SetTableViewMinCells(kTableViewMinCells + 1);
+    EXPECT_TRUE(browser.ShowsTableView());
+    ASSERT_TRUE(browser.Navigate(WritePage(kLongRows)));
+    EXPECT_FALSE(browser.ShowsTableView());
+    EXPECT_TRUE(browser.toPlainText().contains("Event " + QString::number(kLongRows - 1)));
+}
+
 // Text from files and users shows exactly as written: the escaping is undone by the viewer and
 // nothing becomes markup.
 TEST_F(HtmlBrowser, EscapedTextShowsAsWritten) {
@@ -142,6 +189,29 @@
     ASSERT_TRUE(browser.Navigate(address.toString().toStdString()));
     QApplication::processEvents();
     EXPECT_EQ(browser.verticalScrollBar()->value(), scrolled);
+}
+
+// A long page opens at its anchor as well: by its path, as a "file:" address and from the text
+// just written. Compared by what is shown, whichever scroll bar moves the rows.
+TEST_F(HtmlBrowser, TheTableViewOpensAtTheAnchor) {
+    const std::string path = WritePage(kLongRows);
+    ASSERT_TRUE(browser.Navigate(path));
+    ASSERT_TRUE(browser.ShowsTableView());
+    const QImage top = Picture();
+    ASSERT_TRUE(browser.Navigate(path + "#Line400"));
+    const QImage opened = Picture();
+    EXPECT_TRUE(opened != top);
+
+    ASSERT_TRUE(browser.Navigate(path));
+    QUrl address = QUrl::fromLocalFile(QString::fromStdString(path));
+    address.setFragment("Line400");
+    ASSERT_TRUE(browser.Navigate(address.toString().toStdString()));
+    EXPECT_TRUE(Picture() == opened);
+
+    ASSERT_TRUE(browser.Navigate(path));
+    ASSERT_TRUE(browser.NavigateToWrittenPage(path, "Line400", ReadBytes(path)));
+    EXPECT_TRUE(browser.ShowsTableView());
+    EXPECT_TRUE(Picture() == opened);
 }
 
 // Row and header links reach the owner, with the page's folder before the name.
@@ -181,6 +251,55 @@
     EXPECT_EQ(browser.source().toLocalFile().toStdString(), path);
     EXPECT_EQ(links.size(), 3u);
     QDesktopServices::unsetUrlHandler("https");
+}
+
+// The hook does the same with the links of a page in the table view: the owner is asked first, a
+// jump it leaves scrolls to the row, another file is not followed.
+TEST_F(HtmlBrowser, TheHookServesThePageInTheTableView) {
+    const std::string path = WritePage(kLongRows);
+    ASSERT_TRUE(browser.Navigate(path));
+    ASSERT_TRUE(browser.ShowsTableView());
+    const QImage top = Picture();
+    const std::string folder = fs::path(path).parent_path().string();
+    browser.OnBeforeNavigate2(QUrl::fromLocalFile(QString::fromStdString(folder + "/CVPLine2")));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], folder + "/CVPLine2");
+
+    takeLinks = false;
+    QUrl jump = QUrl::fromLocalFile(QString::fromStdString(path));
+    jump.setFragment("Line400");
+    browser.OnBeforeNavigate2(jump);
+    EXPECT_TRUE(Picture() != top);
+    EXPECT_TRUE(browser.NavigationFlag());
+
+    browser.OnBeforeNavigate2(QUrl::fromLocalFile(QString::fromStdString(folder + "/other.htm")));
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_TRUE(browser.ShowsTableView());
+    EXPECT_EQ(browser.PagePath(), path);
+}
+
+// Selecting a row gives the page as its writer would write it with that row selected; without a
+// new file the shown page stays, and a document has no row to select.
+TEST_F(HtmlBrowser, SelectingATableRowRewritesThePage) {
+    ASSERT_TRUE(browser.Navigate(WritePage(kLongRows)));
+    ASSERT_TRUE(browser.ShowsTableView());
+    std::string written;
+    const auto write = [&](const std::string& text) {
+        written = text;
+        return file.Write(text) ? file.Path() : std::string();
+    };
+    EXPECT_TRUE(browser.SelectTableRow(3, write));
+    EXPECT_TRUE(written == PageText(kLongRows, 3));
+    EXPECT_EQ(browser.PagePath(), file.Path());
+    EXPECT_TRUE(browser.SelectTableRow(-1, write));
+    EXPECT_TRUE(written == PageText(kLongRows));
+
+    EXPECT_FALSE(browser.SelectTableRow(5, [](const std::string&) { return std::string(); }));
+    EXPECT_EQ(browser.PagePath(), file.Path());
+    EXPECT_TRUE(browser.ShowsTableView());
+
+    ASSERT_TRUE(browser.Navigate(WritePage(3)));
+    EXPECT_FALSE(browser.SelectTableRow(1, write));
 }
 
 // Print, Copy and Save As without a page do nothing.
@@ -220,6 +339,20 @@
     EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HtmlBrowser, CopyFromTheTableViewTakesTheRowsOutOfSight) {
+    ASSERT_TRUE(browser.Navigate(WritePage(kLongRows)));
+    ASSERT_TRUE(browser.ShowsTableView());
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(browser.CopyWholePage());
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("Planet <visibility> & \"rise\" times"));
+    const auto first = copied.indexOf("Event 0");
+    const auto middle = copied.indexOf("Event 250");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(middle, first);
+    EXPECT_GT(copied.indexOf("Event " + QString::number(kLongRows - 1)), middle);
+}
+
 TEST_F(HtmlBrowser, SaveAsWritesACopyOfThePageFile) {
     CMessageRecorder messages;
     const std::string path = WritePage(4);
@@ -245,6 +378,24 @@
               "Unable to create file\n\"/nonexistent-folder/x/report.htm\"\nNo such file or directory");
     browser.SavePrompt = [](const std::string&) { return std::string(); };  // cancelled
     EXPECT_FALSE(browser.ExecCommandWithArg(HTMLCMD_SAVEAS, nullptr, 3, 0));
+}
+
+// From the table view Save As copies the current page file, also after a page with the same table
+// has replaced the first one; a page with another table does not replace it.
+TEST_F(HtmlBrowser, SaveAsFromTheTableViewFollowsTheReplacedPage) {
+    ASSERT_TRUE(browser.Navigate(WritePage(kLongRows)));
+    ASSERT_TRUE(browser.ShowsTableView());
+    const std::string target = MakeScratchFolder("save") + "/long.htm";
+    EXPECT_TRUE(browser.ExecCommandWithArg(HTMLCMD_SAVEAS, target.c_str(), 3, 0));
+    EXPECT_TRUE(ReadBytes(target) == PageText(kLongRows));
+
+    const std::string selected = WritePage(kLongRows, 7);
+    ASSERT_TRUE(browser.ReplaceTablePage(selected, ""));
+    EXPECT_TRUE(browser.ExecCommandWithArg(HTMLCMD_SAVEAS, target.c_str(), 3, 0));
+    EXPECT_TRUE(ReadBytes(target) == PageText(kLongRows, 7));
+
+    EXPECT_FALSE(browser.ReplaceTablePage(WritePage(kLongRows + 1), ""));
+    EXPECT_EQ(browser.PagePath(), selected);
 }
 
 // Save As offers the page under its window's title in the user's documents folder, gives a typed
@@ -339,14 +490,32 @@
         const std::string pdf = ReadBytes(folder + name);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
         // 200 rows do not fit on one sheet.
-        const size_t count = pdf.find("/Count ");
-        ASSERT_NE(count, std::string::npos) << name;
-        EXPECT_GT(std::stoi(pdf.substr(count + 7)), 1) << name;
+        EXPECT_GT(SheetCount(pdf), 1) << name;
     }
     browser.PrintPrompt = [](QPrinter&) { return false; };  // cancelled
     printer.setOutputFileName(QString::fromStdString(folder + "/cancelled.pdf"));
     EXPECT_FALSE(browser.ExecCommand(HTMLCMD_PRINT, 3, HTMLEXEC_DEFAULT));
     EXPECT_FALSE(fs::exists(folder + "/cancelled.pdf"));
+}
+
+// The same page gives as many sheets from the table view as from the document.
+TEST_F(HtmlBrowser, PrintsAsManySheetsFromTheTableView) {
+    const std::string folder = MakeScratchFolder("print");
+    browser.Printer().setOutputFormat(QPrinter::PdfFormat);
+    const auto sheets = [&](const std::string& name) {
+        browser.Printer().setOutputFileName(QString::fromStdString(folder + name));
+        EXPECT_TRUE(browser.ExecCommand(HTMLCMD_PRINT, 3, HTMLEXEC_DONTPROMPTUSER)) << name;
+        return SheetCount(ReadBytes(folder + name));
+    };
+    ASSERT_TRUE(browser.Navigate(WritePage(200)));
+    ASSERT_FALSE(browser.ShowsTableView());
+    const int fromDocument = sheets("/document.pdf");
+    EXPECT_GT(fromDocument, 1);
+
+    browser.SetTableViewMinCells(400);
+    ASSERT_TRUE(browser.Navigate(WritePage(200)));
+    ASSERT_TRUE(browser.ShowsTableView());
+    EXPECT_EQ(sheets("/table.pdf"), fromDocument);
 }
 
 TEST(OpenWithShell, EmptyDoesNothing) {
